Whether the wizard shows its own wording for a failure hint is decided by a second list of identifier texts, kept apart from the place where each result gets its hint. If an identifier is renamed or misspelled in one of the two places, the wizard silently falls back to the hint that names command-line options, which its operator cannot use. The choice of a hint and the decision that the wizard has its own form of it should be one statement per result, so that they cannot drift apart. Every result must keep the identifier it gets today, for both readers.

The wizard form of a hint is currently chosen in two stages. First QueryHint or UpdateHint turns a result into an identifier, then QueryFailureHintId or UpdateFailureHintId hands that identifier to ForReader. ForReader compares it as text with five literals and appends "_WIZARD" when the reader is HintReader::Wizard and one of them matches. So each of the five literals stands in the file twice: once in a return statement that chooses it, and once in the condition that recognises it again.

The weakness is that nothing ties the two copies together. They are plain string literals, so the compiler accepts any spelling in either place. When they differ, the comparison is simply false and ForReader returns the identifier unchanged. That is still a well-formed identifier, so no error appears anywhere. The operator of the wizard just reads the text written for the command line, which names options that do not exist in the wizard. The property sheet passes HintReader::Wizard for both query and update failures, so both kinds of hint are exposed to this.

The two copies agree today, so no result gets a wrong identifier at the moment. I treat this as a flaw in the logic all the same, because the correctness of the wizard text rests on a match that any small rename breaks without a sign. Since the present output is right, the fix has to leave all identifiers as they are and change only where the decision is made.

A rename shows the problem. Suppose kUpdateRestartError were changed to return "IDS_HINT_RESTART_FAILED" and the condition in ForReader were forgotten. With the present lines the wizard would get "IDS_HINT_RESTART_FAILED", the command-line hint, because the condition still looks for "IDS_HINT_RESTART_ERROR". With the new lines the same rename happens in one literal inside the call to ForReader, and the wizard gets "IDS_HINT_RESTART_FAILED_WIZARD". If the string table lacks that entry, the mistake is at least in one place and in plain sight.

The remedy is to let the case that chooses a hint also say that the hint has a wizard form. ForReader loses its list and becomes the rule for deriving the wizard identifier: it appends "_WIZARD" for the wizard and returns the identifier unchanged for the command line. The five cases that need it wrap their literal in ForReader, namely kQueryCommunicationFailed, kUpdateCannotConnectLoader, kUpdateRestartError, kUpdateCannotConnectBridge and kUpdateMacNotFound. A case that returns a bare literal thereby states that both readers get the same text.

I considered keeping the two stages and replacing the five literals by named constants used in both places. That would catch a misspelling, but a developer adding a hint that names an option would still have to remember a list elsewhere. Comparing result codes instead of texts in ForReader has the same drawback, and it would also need separate handling for queries and updates, because both enumerations use the value 2 for different hints. Writing out the full wizard identifiers in each case would work too, but it would repeat the suffix rule five times.

Once the switches need the reader, QueryHint and UpdateHint would take the same two parameters as the public functions, and those would do nothing but forward. I therefore let the switches be the bodies of QueryFailureHintId and UpdateFailureHintId directly, and the anonymous namespace then holds ForReader alone. The public names, parameter types and return type stay the same, and the default reader is declared in the header, so the calls in the command-line tool that pass only a result still compile and still get the command-line hint.

The empty identifier needs attention, because the new ForReader no longer filters its input. If an empty string went through it for the wizard, the result would be "_WIZARD", which is not empty and would look like a hint. This cannot happen as long as the default branches return directly, as the one in QueryFailureHintId does, and only literals go through ForReader. For the same reason its comment has to say that it is meant solely for hints that really have a wizard form. The comment at the top of the file also has to change, since it describes ForReader as picking five identifiers after the fact.

Two inputs confirm that results stay the same. For kUpdateMacNotFound and HintReader::Wizard, the present lines choose "IDS_HINT_MAC_NOT_FOUND", find it in the list and return "IDS_HINT_MAC_NOT_FOUND_WIZARD"; the new case returns the same text straight from ForReader. For kUpdateSendingError and the wizard, the present lines choose "IDS_HINT_SENDING_ERROR", find no match and return it as it is, and the new lines return that literal without calling ForReader at all.

A test should pin the five wizard identifiers as literal texts, together with the matching command-line ones, so that an accidentally dropped ForReader call is caught. It should also check that a hint without a wizard form, such as the one for kUpdateSendingError, is equal for both readers. The existing tests already expect an empty identifier for kUpdateOk and kUpdateMacCorrected with a given reader, and that expectation now also guards against the bare suffix. Whether each identifier has an entry in the string table is probably checked there as well, but I still have to confirm that.

@@ -1,33 +1,32 @@
 /*
  * Maps query and update result codes to hint text identifiers, giving an empty identifier for
- * codes without a hint, and then lets ForReader switch five of them to their wizard variants when
- * the wizard is the reader.
+ * codes without a hint. The case that chooses a hint also decides whether the wizard has its own
+ * form of it: such an identifier goes through ForReader, while a plain one serves both readers.
  */
 #include "workflow/FailureHints.h"
 
 namespace {
 
-// The hints that name a command-line option have a wizard form of their own.
+// The hints that name a command-line option have a wizard form of their own, whose identifier is
+// the command-line one with "_WIZARD" appended. Only for such hints: the suffix is added to
+// whatever comes in, so an empty identifier or a hint without a wizard form must not be passed.
 std::string ForReader(std::string id, HintReader reader) {
-    // Appends "_WIZARD" only for these five identifiers; an empty identifier and all others pass
-    // through unchanged, whatever the reader.
-    if (reader == HintReader::Wizard &&
-        (id == "IDS_HINT_QUERY_FAILED" || id == "IDS_HINT_CANNOT_CONNECT_LOADER" ||
-         id == "IDS_HINT_RESTART_ERROR" || id == "IDS_HINT_CANNOT_CONNECT_BRIDGE" ||
-         id == "IDS_HINT_MAC_NOT_FOUND")) {
+    if (reader == HintReader::Wizard) {
         id += "_WIZARD";
     }
     return id;
 }
 
+} // namespace
+
 // Only the connect and communication failures have a hint; every other result, success included,
 // gives an empty identifier.
-std::string QueryHint(QueryResult result) {
+std::string QueryFailureHintId(QueryResult result, HintReader reader) {
     switch (result) {
     case kQueryConnectFailed:
         return "IDS_HINT_CONNECT_FAILED";
     case kQueryCommunicationFailed:
-        return "IDS_HINT_QUERY_FAILED";
+        return ForReader("IDS_HINT_QUERY_FAILED", reader);
     default:
         return {};
     }
@@ -35,7 +34,7 @@
 
 // Results not listed here give an empty identifier; identifier names may differ from result names,
 // as kUpdateMacSerialNumberError gives "IDS_HINT_MAC_SERIAL_NUMBER".
-std::string UpdateHint(UpdateResult result) {
+std::string UpdateFailureHintId(UpdateResult result, HintReader reader) {
     switch (result) {
     case kUpdateCommunicationProblems:
         return "IDS_HINT_COMMUNICATION_PROBLEMS";
@@ -48,7 +47,7 @@
     case kUpdateLoaderNotRunning:
         return "IDS_HINT_LOADER_NOT_RUNNING";
     case kUpdateCannotConnectLoader:
-        return "IDS_HINT_CANNOT_CONNECT_LOADER";
+        return ForReader("IDS_HINT_CANNOT_CONNECT_LOADER", reader);
     case kUpdateSendingError:
         return "IDS_HINT_SENDING_ERROR";
     case kUpdateStartFlashingError:
@@ -58,9 +57,9 @@
     case kUpdateFlashEndError:
         return "IDS_HINT_FLASH_END_ERROR";
     case kUpdateRestartError:
-        return "IDS_HINT_RESTART_ERROR";
+        return ForReader("IDS_HINT_RESTART_ERROR", reader);
     case kUpdateCannotConnectBridge:
-        return "IDS_HINT_CANNOT_CONNECT_BRIDGE";
+        return ForReader("IDS_HINT_CANNOT_CONNECT_BRIDGE", reader);
     case kUpdateLoaderRunningAfterFlash:
         return "IDS_HINT_LOADER_RUNNING_AFTER_FLASH";
     case kUpdateMacFirmwareTooOld:
@@ -68,7 +67,7 @@
     case kUpdateMacSerialNumberError:
         return "IDS_HINT_MAC_SERIAL_NUMBER";
     case kUpdateMacNotFound:
-        return "IDS_HINT_MAC_NOT_FOUND";
+        return ForReader("IDS_HINT_MAC_NOT_FOUND", reader);
     case kUpdateMacSettingError:
         return "IDS_HINT_MAC_SETTING";
     case kUpdateMacRebootError:
@@ -81,15 +80,3 @@
         return {};
     }
 }
-
-} // namespace
-
-// The hint is chosen first and then adapted to the reader, so a wizard variant exists only for the
-// hints ForReader lists.
-std::string QueryFailureHintId(QueryResult result, HintReader reader) {
-    return ForReader(QueryHint(result), reader);
-}
-
-std::string UpdateFailureHintId(UpdateResult result, HintReader reader) {
-    return ForReader(UpdateHint(result), reader);
-}
